RT_HASH_create_table takes the number of keys expected, and its contract says that room for them is made at once. Today only the buckets are prepared: each new key added later still costs its own allocation, and deleting the table frees the keys one by one. These tables are built for one task and thrown away, so that cost falls on every use. Creation should take the memory for all the expected keys, so that adding them allocates nothing more. If that memory cannot be had, no table should be left behind. Answers and error codes stay as they are.

Each table is a std::unordered_map<int, int> inside HashTables::tables, and RT_HASH_create_table prepares it with max_load_factor and then reserve. The header promises that room for the expected keys is made at once. However, reserve on an unordered_map only sizes the bucket array. The standard library implementations keep each element in a node of its own, so insert_or_assign in RT_HASH_add_key allocates once for every new key, whatever size the caller gave.

That is a poor match for how the tables are used. The node hashing in the library creates a table with the number of nodes as size and 3 as load, adds every node once, looks some of them up and deletes the table. For a mesh of n nodes this means n small allocations on the way in and n frees on the way out, although the caller states n before the first key arrives.

I considered staying with the standard container and giving it a pooling allocator, for example std::pmr::unordered_map over a monotonic buffer. The buffer would need a guess at the node size, which the library does not state, and it would have to live beside the map through moves, including the assignment that a reset of the service state makes. A table that only takes int keys, and from which no key is ever removed singly, is simple enough to write directly, so I prefer a small class, IntTable, in the unnamed namespace.

IntTable keeps its entries in one std::vector, in the order in which the keys arrive. A second vector holds the head of each bucket's chain, and the links are indices into the entries, not pointers. Growing the entry array therefore breaks no chain. Because the service only deletes whole tables, an index stays valid for as long as the table lives, and no free list is needed.

The load argument must keep its documented meaning: the most keys per bucket, on average, before the buckets grow. The constructor takes size / load + 1 buckets, which is at least one and always has room for more than size keys. In put, the buckets double when the number of entries has reached the number of buckets times load_, and this is tested before the new key goes in. A key that is already present is replaced before that test, so replacing a value never grows anything.

Take size 100 and load 4. At present reserve makes at least 25 buckets, and the 100 additions that follow make 100 nodes. With IntTable, creation reserves 100 entries and 26 buckets, which allow 104 keys, so the same 100 additions allocate nothing. With size 4 and load 3 there are 2 buckets, enough for 6 keys: the fifth key makes the entry vector grow, and the seventh doubles the buckets to 4. A size that is too small therefore still works, as it does today.

The choice of bucket needs some care, because node numbers often come at a regular step. Taking the key modulo the bucket count would be bad here: with 25 buckets, every multiple of 1000 would land in bucket 0. I multiply the key, taken as std::uint32_t, by a large odd constant and scale the 32-bit product to the number of buckets. This works for any bucket count, and negative keys go through the same unsigned conversion without undefined behaviour.

Creation also has a flaw in its order. It takes the id and inserts an empty map through all.tables[id] before it calls reserve. If reserve throws std::bad_alloc, the caller gets no id, but the empty table stays in the map and counts as live. I build the IntTable first, and only then emplace it and advance next, so a failure leaves both the map and the counter alone. Growth inside put is safe in the same way: set_buckets constructs the new heads completely before it replaces the old ones, and an entry is linked only after push_back has succeeded.

The price is that size now commits real memory for keys: an entry holds two ints and a 32-bit index, 12 bytes on the usual platforms. A size of 2,000,000,000 asks for about 24 GB of entries, so a wildly exaggerated size combined with a high load can fail now where only the buckets were requested before. I accept that, since it is what the contract says, and the known library caller passes its exact count. I leave std::bad_alloc as the failure and do not turn it into a host code, because that would be a separate decision about the interface.

The entry points keep their behaviour. RT_HASH_find_key still checks the table before it looks for a scripted status, and it leaves the output untouched for a missing key. Tests should pin down a table filled well past its size, with stepped and negative keys, where every value is read back and RT_HASH_ask_num_keys is right after a replacement. Size 0 with load 1 is worth its own case, since it starts with a single bucket and grows from the second key onwards.

@@ -2,8 +2,11 @@
 // service, dropped at a reset.
 #include "host/base/services/rt_hash.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/base/hook.h"
 #include "host/base/service_state.h"
@@ -18,15 +21,71 @@
 
 namespace {
 
+// One map. The entries stand in one array, in the order in which the keys came, and each bucket
+// chains its entries by index; no key is ever removed alone, so an index stays good.
+class IntTable {
+public:
+    // Makes the room for `size` keys at once: their entries, and buckets enough at `load` keys each.
+    IntTable(int size, int load) : load_(static_cast<std::size_t>(load)) {
+        entries_.reserve(static_cast<std::size_t>(size));
+        set_buckets(static_cast<std::size_t>(size) / load_ + 1);
+    }
+    std::size_t size() const { return entries_.size(); }
+    // The value of the key, null when the key is not there; good until the next put.
+    int* find(int key) {
+        for (std::uint32_t i = heads_[bucket_of(key)]; i != kNone; i = entries_[i].next)
+            if (entries_[i].key == key) return &entries_[i].value;
+        return nullptr;
+    }
+    // Answers true when the key was new, false when its value was replaced.
+    bool put(int key, int value) {
+        if (int* present = find(key)) {
+            *present = value;
+            return false;
+        }
+        if (entries_.size() == heads_.size() * load_) set_buckets(heads_.size() * 2);
+        entries_.push_back({key, value, kNone});
+        link(static_cast<std::uint32_t>(entries_.size() - 1));
+        return true;
+    }
+
+private:
+    struct Entry {
+        int key;
+        int value;
+        std::uint32_t next;  // the next entry of the same bucket, or kNone
+    };
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    // The product spreads keys at a regular step over 32 bits; it is then scaled to the buckets.
+    std::size_t bucket_of(int key) const {
+        const std::uint32_t mixed = static_cast<std::uint32_t>(key) * 2654435769u;
+        return static_cast<std::size_t>((std::uint64_t{mixed} * heads_.size()) >> 32);
+    }
+    void link(std::uint32_t i) {
+        std::uint32_t& head = heads_[bucket_of(entries_[i].key)];
+        entries_[i].next = head;
+        head = i;
+    }
+    void set_buckets(std::size_t count) {
+        heads_ = std::vector<std::uint32_t>(count, kNone);
+        for (std::size_t i = 0; i < entries_.size(); ++i) link(static_cast<std::uint32_t>(i));
+    }
+
+    std::size_t load_;  // the most keys per bucket, on average
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> heads_;  // the first entry of each bucket, or kNone
+};
+
 struct HashTables {
-    std::map<int, std::unordered_map<int, int>> tables;
+    std::map<int, IntTable> tables;
     // Starts at 1 so that 0 never names a table; deleting a table does not give its id back.
     int next = 1;
 };
 HashTables& hash_tables() { return host::service_state<HashTables>("hash tables"); }
 const bool hash_tables_registered = (hash_tables(), true);  // reset from the start
 
-std::unordered_map<int, int>& table_of(const host::Call& call, int table) {
+IntTable& table_of(const host::Call& call, int table) {
     const auto it = hash_tables().tables.find(table);
     // The dereference below relies on fail raising and not returning.
     if (it == hash_tables().tables.end()) call.fail(RT_HASH_ERR_NO_TABLE, "%d is no hash table", table);
@@ -49,29 +108,26 @@
         call.fail(RT_HASH_ERR_BAD_ARGUMENT, "a reserved argument is not 0");
     if (size < 0) call.fail(RT_HASH_ERR_BAD_ARGUMENT, "size %d", size);
     if (load < 1 || load > RT_HASH_MAX_LOAD) call.fail(RT_HASH_ERR_BAD_ARGUMENT, "load %d", load);
+    // Built before it takes an id, so that a table whose room cannot be had leaves nothing behind.
+    IntTable made(size, load);
     HashTables& all = hash_tables();
-    const int id = all.next++;
-    std::unordered_map<int, int>& t = all.tables[id];
-    t.max_load_factor(static_cast<float>(load));
-    // Must follow max_load_factor, because reserve works out the buckets from it: size 100 with
-    // load 4 needs 25 buckets, against 100 at the default factor of 1.
-    t.reserve(static_cast<std::size_t>(size));
-    return id;
+    all.tables.emplace(all.next, std::move(made));
+    return all.next++;
 }
 
 int RT_HASH_add_key(int table, int key, int value) {
     auto call = HOST_ENTRY(table, key, value);
-    return table_of(call, table).insert_or_assign(key, value).second ? 1 : 0;
+    return table_of(call, table).put(key, value) ? 1 : 0;
 }
 
 int RT_HASH_find_key(int table, int key, int* value) {
     auto call = HOST_ENTRY(table, key, value);
     call.need(value, "the value output");
-    const std::unordered_map<int, int>& t = table_of(call, table);
+    IntTable& t = table_of(call, table);
     if (int st; call.status(st)) return st;  // a test scripted the answer
-    const auto it = t.find(key);
-    if (it == t.end()) return 0;
-    *value = static_cast<int>(call.int_out(0, it->second));
+    const int* found = t.find(key);
+    if (!found) return 0;
+    *value = static_cast<int>(call.int_out(0, *found));
     return 1;
 }
 
